The Analysis menu tests say little about what remains on the chart when a study is taken off. They look at the removed study's own slot, so a removal that also dropped another overlay or pane would pass. Please cover removal from a chart that holds several pane studies or several overlays, Fibonacci and Gann lines switched on and off one at a time, and a study placed with Control but still waiting for its clicks. The legend check should also show that a removed channel's name disappears. The existing checks must stay as strict as they are.

The Analysis menu items are toggles: the first choice of a study adds it, and the second takes it off. The tests look closely at the first half and thinly at the second. In the legend test, for instance, the channel is chosen again after its checks, and the only assertion that follows is that `c->overStudies[k.kind]` is null. That chart also carries other studies, and no assertion mentions them after the removal.

This leaves room for a plausible fault. Suppose the removal path freed the right record and a neighbouring one as well. The slot under test would still be null, so the assertion would hold while the user lost a study they had not touched. I want the tests to state what must remain as well as what must go.

Checking one slot per neighbour would work, but every test would need its own list of slots and would miss those it forgot. I prefer to read the whole chart: `Studies()` walks `underStudies` and `overStudies` and returns the menu codes of the occupied slots. Pane kinds keep their own number, and overlay kinds have `kFirstOverlayCode` added, which is 25. The two ranges therefore do not collide, and a failure prints codes that can be looked up in the menu.

The expected list after a removal is the present list minus one code. I give `Studies` an optional `without` argument for this, so a test takes `Studies(kind)` before the choice and compares it with `Studies()` after it. The default of 0 excludes nothing, because pane kinds start at 1 and overlay codes at 25.

For the panes I put RSI, DMI, ROC, MACD and CCI on the chart together. Their codes are 2, 4, 5, 6 and 7. If the chart starts with no studies, `Studies(5)` gives 2, 4, 6, 7, and that is what must be there once ROC is chosen again. If the removal also cleared RSI, a check of `underStudies[5]` alone would pass, whereas the list comparison would show 4, 6, 7 and fail.

The order of removal matters. If the panes went in the order they came, or exactly in reverse, a fault that touched only later or only earlier slots could stay hidden. I start with ROC from the middle, then take RSI and CCI from the two ends, and then the remaining two. The pane count must fall by one at each step and return to its starting value, and the list must return to the one recorded at the start.

`HandleAnalysisOsc` is documented as redrawing the chart while keeping its first bar. I therefore also check at each pane step that the render count rises and that `firstBar` does not move. These follow from the header's contract. I compare with the value of `firstBar` noted at the start and do not write down a bar number, since that number depends on the layout.

For the overlays I use moving averages, volatility bands, parabolics and Keltner, with one RSI pane beside them. The codes are 26, 31, 33 and 36, plus 2 for the pane. The pane is there to show that taking an overlay off leaves the other table alone too. Each removal must lay the chart out again, keep the first bar and keep the pane count.

I do not ask the render count to stay still while several overlays are added. A longer legend can push the plot down, and the handler may then reasonably lay the whole chart out again. Whether it does so is probably a matter of how many legend lines fit, so a test that pinned it would rest on a guess. For each addition, the test asks only that the study exists.

Fibonacci and Gann need a different view, because one record holds several switches. The header gives Fibonacci four lines and Gann two, and says that switching the last one off removes the study. `LinesOn` lists the items that are on. Items 1 to 3 read `lineOn`, and item 4 reads `drawn`, which serves as the fourth switch.

I first switch each line on alone and off again, so every line item gets a turn as the last one. Then I switch the lines on in order and off from the first. With all four Fibonacci lines on, the list is 1, 2, 3, 4. Choosing item 1 must leave 2, 3, 4, with the study still on the chart, and only the choice that empties the list may remove it. For Gann I read just items 1 and 2, since those are the lines that decide whether it stays.

Control has its own removal case. Speed lines, the trident, Fibonacci and Gann chosen with Control are made but not drawn, and wait for clicks. At the end of that test all four are still on the chart, so I clear `g.modifierMode` and choose each item once more. Each choice must take off its own study and leave the rest, including the Keltner study added just before. I assert nothing about Control held during the removal, because the contract does not spell that out.

The Control loop already chooses between `HandleAnalysisMenu` and `HandleFibGann` by menu number, and the new loop needs the same choice. I move it into a small `Choose` helper on the fixture and use it in both loops. The calls reach the same handlers with the same arguments, so the present checks in the loop mean what they meant before.

In the legend test, `named()` counts strongly red pixels above the plot and must be 0 before the channel is chosen. The same must hold after it is removed, because the chart is laid out again with the same studies as at the start. The check has to run before `g.elemColor[k.element]` gets its saved value back, otherwise a leftover name could be drawn in another colour and be missed. `std::vector` needs its header, and the description at the top of the tests should mention the new subject.

@@ -1,9 +1,11 @@
 // The Analysis menus on a chart window: pane studies counted in and out, the bull study's two
 // panes, an overlay drawn onto the picture without a new layout, the Fibonacci and Gann line
-// switches, and Control leaving a drawn study to be placed by hand.
+// switches, Control leaving a drawn study to be placed by hand, and the studies that stay on the
+// chart when another one is taken off.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "charts/graph.h"
 #include "platform/messagebox.h"
@@ -22,6 +24,33 @@
     KWWindowRec* c = nullptr;
     WindowRef w = nullptr;
     int alerts = 0;
+    // Chooses an item of the study menu, 132, or of a line menu, 116 for Fibonacci and 117 for
+    // Gann.
+    void Choose(int16_t menu, int16_t item) {
+        if (menu == 132) HandleAnalysisMenu(menu, item);
+        else HandleFibGann(menu, item);
+    }
+    // The studies the chart holds, by their menu codes: a pane study's kind, or an overlay's kind
+    // plus kFirstOverlayCode. The code given as `without` is left out, which makes the list that
+    // should remain once that study is taken off; no study has code 0.
+    std::vector<int16_t> Studies(int16_t without = 0) const {
+        std::vector<int16_t> codes;
+        for (int16_t k = kFirstUnderKind; k < kPaneSlots; ++k)
+            if (c->underStudies[k] && k != without) codes.push_back(k);
+        for (int16_t k = 0; k < kPaneSlots; ++k) {
+            const int16_t code = int16_t(kFirstOverlayCode + k);
+            if (c->overStudies[k] && code != without) codes.push_back(code);
+        }
+        return codes;
+    }
+    // The items of a line menu, 1 to `lines`, that are switched on. Items 1 to 3 are entries of
+    // lineOn; the fourth switch is the field drawn.
+    static std::vector<int16_t> LinesOn(const StudyRec* s, int16_t lines) {
+        std::vector<int16_t> on;
+        for (int16_t item = 1; item <= lines; ++item)
+            if (item < 4 ? s->lineOn[item] : s->drawn) on.push_back(item);
+        return on;
+    }
     void SetUp() override {
         OverlayTest::SetUp();
         KWSetMessageBoxHook([this](const std::string&) {
@@ -92,6 +121,37 @@
     EXPECT_EQ(alerts, 0);
 }
 
+// With five panes on the chart, taking one away leaves the other four, and so on down to the
+// chart as it was. Each step lays the chart out again without scrolling it.
+TEST_F(AnalysisMenus, TakingOnePaneAwayLeavesTheOthers) {
+    const int16_t panes = c->paneCount;
+    const int16_t first = c->firstBar;
+    const std::vector<int16_t> bare = Studies();
+    int shown = 0;
+    for (int16_t kind : {underRSI, underDMI, underROC, underMACD, underCCI}) {
+        const int32_t renders = KWGraphRenderCount();
+        Choose(132, kind);
+        ASSERT_NE(c->underStudies[kind], nullptr) << kind;
+        ++shown;
+        EXPECT_EQ(c->paneCount, panes + shown) << kind;
+        EXPECT_GT(KWGraphRenderCount(), renders) << kind;
+        EXPECT_EQ(c->firstBar, first) << kind;
+    }
+    // Not the order in which they came: one from the middle goes first, then the two ends.
+    for (int16_t kind : {underROC, underRSI, underCCI, underDMI, underMACD}) {
+        const std::vector<int16_t> rest = Studies(kind);
+        const int32_t renders = KWGraphRenderCount();
+        Choose(132, kind);
+        --shown;
+        EXPECT_EQ(Studies(), rest) << kind;
+        EXPECT_EQ(c->paneCount, panes + shown) << kind;
+        EXPECT_GT(KWGraphRenderCount(), renders) << kind;
+        EXPECT_EQ(c->firstBar, first) << kind;
+    }
+    EXPECT_EQ(Studies(), bare);
+    EXPECT_EQ(alerts, 0);
+}
+
 TEST_F(AnalysisMenus, AnOverlayIsDrawnOntoThePictureAndItsRemovalKeepsTheFirstBar) {
     ASSERT_NE(c->picture, nullptr);
     // The count tells the two ways of updating apart: adding an overlay must leave it alone,
@@ -108,6 +168,31 @@
     EXPECT_EQ(c->overStudies[overKeltner], nullptr);
     EXPECT_GT(KWGraphRenderCount(), renders) << "laid out again";
     EXPECT_EQ(c->firstBar, first);
+}
+
+// The same for overlays, beside a pane study that none of the removals may touch.
+TEST_F(AnalysisMenus, TakingOneOverlayOffLeavesTheOthers) {
+    Choose(132, underRSI);
+    ASSERT_NE(c->underStudies[underRSI], nullptr);
+    const int16_t panes = c->paneCount;
+    const std::vector<int16_t> paneOnly = Studies();
+    for (int16_t kind : {overMovingAverages, overVBands, overParabolics, overKeltner}) {
+        Choose(132, int16_t(kFirstOverlayCode + kind));
+        ASSERT_NE(c->overStudies[kind], nullptr) << kind;
+    }
+    const int16_t first = c->firstBar;
+    for (int16_t kind : {overVBands, overKeltner, overMovingAverages, overParabolics}) {
+        const int16_t code = int16_t(kFirstOverlayCode + kind);
+        const std::vector<int16_t> rest = Studies(code);
+        const int32_t renders = KWGraphRenderCount();
+        Choose(132, code);
+        EXPECT_EQ(Studies(), rest) << kind;
+        EXPECT_EQ(c->paneCount, panes) << kind;
+        EXPECT_GT(KWGraphRenderCount(), renders) << kind;
+        EXPECT_EQ(c->firstBar, first) << kind;
+    }
+    EXPECT_EQ(Studies(), paneOnly);
+    EXPECT_EQ(alerts, 0);
 }
 
 TEST_F(AnalysisMenus, FibonacciAndGannSwitchTheirLines) {
@@ -137,6 +222,42 @@
     EXPECT_EQ(c->overStudies[overGann], nullptr) << "lines 1 and 2 are Gann's: both off removes it";
 }
 
+// A line item switches its own line and no other, and the study stays until its last line goes.
+TEST_F(AnalysisMenus, FibonacciAndGannLinesComeAndGoOneAtATime) {
+    struct Case {
+        const char* name;
+        int16_t menu, kind, lines;
+    };
+    const Case cases[] = {{"Fibonacci", 116, overFibonacci, 4}, {"Gann", 117, overGann, 2}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        const std::vector<int16_t> before = Studies();
+        // Each line alone: on makes the study, off removes it.
+        for (int16_t item = 1; item <= k.lines; ++item) {
+            Choose(k.menu, item);
+            ASSERT_NE(c->overStudies[k.kind], nullptr) << item;
+            EXPECT_EQ(LinesOn(c->overStudies[k.kind], k.lines), std::vector<int16_t>{item});
+            Choose(k.menu, item);
+            EXPECT_EQ(Studies(), before) << item;
+        }
+        // All of them, one after the other, then off again from the first.
+        std::vector<int16_t> on;
+        for (int16_t item = 1; item <= k.lines; ++item) {
+            Choose(k.menu, item);
+            on.push_back(item);
+            ASSERT_NE(c->overStudies[k.kind], nullptr) << item;
+            EXPECT_EQ(LinesOn(c->overStudies[k.kind], k.lines), on);
+        }
+        while (!on.empty()) {
+            ASSERT_NE(c->overStudies[k.kind], nullptr) << "line " << on.front() << " is still on";
+            EXPECT_EQ(LinesOn(c->overStudies[k.kind], k.lines), on);
+            Choose(k.menu, on.front());
+            on.erase(on.begin());
+        }
+        EXPECT_EQ(Studies(), before) << "the last line off removes it";
+    }
+}
+
 TEST_F(AnalysisMenus, ControlLeavesDrawnStudiesToBePlaced) {
     struct Case {
         const char* name;
@@ -153,8 +274,7 @@
         g.selectedOverlay = 0;
         const int32_t renders = KWGraphRenderCount();
         const PicHandle before = c->picture;
-        if (k.menu == 132) HandleAnalysisMenu(132, k.item);
-        else HandleFibGann(k.menu, k.item);
+        Choose(k.menu, k.item);
         ASSERT_NE(c->overStudies[k.kind], nullptr) << k.name;
         EXPECT_EQ(g.selectedOverlay, k.kind) << k.name;
         EXPECT_EQ(c->overStudies[k.kind]->variant, 0) << k.name;
@@ -168,6 +288,14 @@
     g.selectedOverlay = 0;
     HandleAnalysisMenu(132, 25 + overKeltner);
     EXPECT_EQ(g.selectedOverlay, 0);
+    // The four studies still wait for their clicks. Chosen again without Control, each is taken
+    // off and leaves the others waiting.
+    g.modifierMode = 0;
+    for (const Case& k : cases) {
+        const std::vector<int16_t> rest = Studies(int16_t(kFirstOverlayCode + k.kind));
+        Choose(k.menu, k.item);
+        EXPECT_EQ(Studies(), rest) << k.name;
+    }
 }
 }  // namespace
 
@@ -214,6 +342,7 @@
         // is put back because g outlives the test.
         HandleAnalysisMenu(132, int16_t(kFirstOverlayCode + k.kind));
         ASSERT_EQ(c->overStudies[k.kind], nullptr);
+        EXPECT_EQ(named(), 0) << "the name goes with the channel";
         g.elemColor[k.element] = saved;
     }
     EXPECT_EQ(alerts, 0);
